The tree-walk benchmarks compare listing by descriptor with listing by path on one fixed tree: twenty directories side by side, a hundred files in each. That says nothing about nested trees or many small directories, where the two walks should differ in cost. Run both benchmarks over the present tree, a deeply nested one with equally many directories and files, and one of many small directories. Report entries per second, so that shapes can be compared. A walk that does not come upon the whole tree must be reported as an error, not timed as a fast one. Benchmark names may gain the shape.

The two benchmarks exist to set one way of listing a tree against another. WalkHeld enters each directory from the descriptor of the one above it, while WalkByPath builds a full path for every entry and asks a file object about it. Both run over the tree that Tree builds, and its constructor has the numbers 20 and 100 written into its loops. Every directory is made directly under the root, so no file is ever more than two names below it.

That shape hides the difference I most want to see. With a path, the system has to resolve each name from the start of the text whenever the entry is looked at, so the work per entry grows with depth. With a held directory, the entry is one name away from the descriptor at any depth. On a tree one level deep the two costs are close in this respect, and the present figures cannot show how they part as the nesting grows.

The second gap is that nothing confirms a walk did its work. WalkHeld passes an Error to DirectoryWalk::List but ignores both it and the result, and it skips a directory that Enter cannot open. WalkByPath treats a null name list as an empty directory. A tree that could not be written completely, say because the temporary directory is full, therefore gives a shorter walk and a better time. If the root itself is missing, HeldDirectory::Open returns null and the held benchmark dereferences it.

I make the shape an argument of the benchmarks: the number of directories, how deep they are nested, and the files in each. A small Shape struct reads the three values from the benchmark state, and Tree takes it. The alternative is a separate Tree type and a separate pair of benchmark functions for each shape, but that would repeat the building code and the timed loops, and the pairs could drift apart.

For the nesting I keep the single loop over directories and choose only the parent. When d is a multiple of depth, the directory goes under the root, and otherwise it goes under the one made just before it. With depth 1 every d is a multiple, so the arguments 20, 1, 100 build exactly the paths of today, such as dir3/f7 under the root. With 20, 10, 100 the directory for d equal to 3 becomes dir0/dir1/dir2/dir3, and d equal to 10 starts a second chain at the root.

Keeping directories and files constant while only the depth changes is deliberate. Both of those trees hold 20 directories and 2000 files, which makes 2020 entries below the root, so a difference between their figures comes from the nesting and not from the amount of work. The third shape, 200 directories of 10 files at depth 1, gives 2200 entries. It weighs the cost of opening and reading a directory more heavily against the cost of judging an entry.

Because 2020 and 2200 are not equal, raw times per iteration are awkward to compare across shapes. I set the items processed to the iterations multiplied by the entries of the shape, and the library then prints a rate. A directory counts as an entry like a file does, since each walk has to find its name and judge it before descending. The root is not counted, because no listing returns it.

For the check, each walk adds the size of every listing it reads to a counter that its caller passes in, and the benchmark compares the last count with what the shape promises. Comparing the sums of sizes and times between the two walks is tempting, but each benchmark builds its own tree, so the modification times can differ legitimately. A count is known in advance and catches the failures that matter here: a directory that is not read contributes nothing, so the count falls short.

The counter is reset at the start of each iteration, so it describes one walk and not the whole run. The comparison and the report stand after the timed loop, and inside it there is only one addition per directory, which is negligible beside opening and reading that directory. When the root cannot be opened, the held benchmark now skips the walk, the count stays 0, and the same comparison turns that into an error. By path, a null list for the root leads to the same 0.

Deeper trees also hold more at once. WalkHeld keeps a directory open while it descends into the one below, so a chain of ten needs eleven descriptors including the root, well within usual limits. The paths stay short as well, since each level adds only a few characters. The five hidden places remain default values that match nothing in the tree, so they never reduce the count, and the destructor's rm -rf removes nested directories as it does flat ones.

What a reader of the output will notice is that each benchmark appears three times, with dirs, depth and files in its name. Any script that selects results by the exact old name has to follow, while a filter on the common prefix still matches. The thing to verify is that all six runs finish without an error, since that confirms the formula and both walks agree at every shape. Pointing TMPDIR at a directory that does not exist should produce the error in both benchmarks instead of a time or a crash.

@@ -23,15 +23,31 @@
 
 namespace {
 
-// Twenty directories of a hundred files each.
+// The shape of a tree, from a benchmark's arguments: so many directories
+// of so many files each, nested in chains of depth directories (depth 1:
+// all of them side by side under the root).
+struct Shape {
+  explicit Shape(const benchmark::State& state)
+      : directories(static_cast<int>(state.range(0))),
+        depth(static_cast<int>(state.range(1))),
+        files(static_cast<int>(state.range(2))) {}
+  // The entries a whole walk comes upon, the root not counted.
+  int64_t Entries() const { return int64_t{directories} * (files + 1); }
+  int directories;
+  int depth;
+  int files;
+};
+
 struct Tree {
-  Tree() {
+  explicit Tree(const Shape& shape) {
     root = TempPath("q9bench.walk." + std::to_string(getpid()));
     mkdir(root.c_str(), 0700);
-    for (int d = 0; d < 20; ++d) {
-      std::string dir = root + "/dir" + std::to_string(d);
+    std::string dir;
+    for (int d = 0; d < shape.directories; ++d) {
+      // Within a chain each directory stands in the one made before it.
+      dir = (d % shape.depth ? dir : root) + "/dir" + std::to_string(d);
       mkdir(dir.c_str(), 0700);
-      for (int f = 0; f < 100; ++f) {
+      for (int f = 0; f < shape.files; ++f) {
         std::unique_ptr<FileSys> file(FileSys::Make(KindBinary));
         file->SetPath(StrBuf(StrPtr((dir + "/f" + std::to_string(f)).c_str())));
         Error e;
@@ -45,16 +61,19 @@
   std::string root;
 };
 
-int64_t WalkHeld(const HeldDirectory& dir, const std::vector<PlaceId>& hidden) {
+// Both walks add the count of the entries they come upon to seen.
+int64_t WalkHeld(const HeldDirectory& dir, const std::vector<PlaceId>& hidden,
+                 int64_t* seen) {
   std::vector<WalkEntry> entries;
   Error e;
   DirectoryWalk::List(dir, StrPtr("."), hidden, &entries, &e);
+  *seen += static_cast<int64_t>(entries.size());
   int64_t total = 0;
   for (const WalkEntry& entry : entries) {
     if (entry.status & StatIsDir) {
       std::shared_ptr<HeldDirectory> below =
           DirectoryWalk::Enter(dir.Descriptor(), entry.name.Text());
-      if (below) total += WalkHeld(*below, hidden);
+      if (below) total += WalkHeld(*below, hidden, seen);
     } else {
       total += entry.size + entry.modTime;
     }
@@ -62,11 +81,12 @@
   return total;
 }
 
-int64_t WalkByPath(const StrPtr& path) {
+int64_t WalkByPath(const StrPtr& path, int64_t* seen) {
   std::unique_ptr<FileSys> dir(FileSys::Make(KindBinary));
   dir->SetPath(path);
   Error e;
   std::unique_ptr<StrArray> names(dir->ListDirectory(&e));
+  if (names) *seen += names->Count();
   int64_t total = 0;
   std::unique_ptr<PathSys> child(PathSys::Make());
   for (int i = 0; names && i < names->Count(); ++i) {
@@ -74,29 +94,58 @@
     std::unique_ptr<FileSys> file(FileSys::Make(KindBinary));
     file->SetPath(*child);
     if (file->GetStatus() & StatIsDir)
-      total += WalkByPath(*child);
+      total += WalkByPath(*child, seen);
     else
       total += file->GetLength() + file->GetModTime();
   }
   return total;
 }
 
+// Tells the rate in entries, or an error when the last walk came upon
+// another count than the tree was to have: its time would mean nothing.
+void Report(benchmark::State& state, const Shape& shape, int64_t seen) {
+  if (seen != shape.Entries()) {
+    state.SkipWithError("the walk did not come upon the whole tree");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * seen);
+}
+
 void BM_WalkTree_HeldDirectories(benchmark::State& state) {
-  Tree tree;
+  Shape shape(state);
+  Tree tree(shape);
   std::vector<PlaceId> hidden(5);  // the protected places, none of them here
+  int64_t seen = 0;
   for (auto _ : state) {
+    seen = 0;
     std::shared_ptr<HeldDirectory> root =
         HeldDirectory::Open(StrBuf(StrPtr(tree.root.c_str())));
-    benchmark::DoNotOptimize(WalkHeld(*root, hidden));
+    if (root) benchmark::DoNotOptimize(WalkHeld(*root, hidden, &seen));
   }
+  Report(state, shape, seen);
 }
 void BM_WalkTree_ByPath(benchmark::State& state) {
-  Tree tree;
+  Shape shape(state);
+  Tree tree(shape);
   StrBuf root(StrPtr(tree.root.c_str()));
-  for (auto _ : state) benchmark::DoNotOptimize(WalkByPath(root));
+  int64_t seen = 0;
+  for (auto _ : state) {
+    seen = 0;
+    benchmark::DoNotOptimize(WalkByPath(root, &seen));
+  }
+  Report(state, shape, seen);
 }
 
 }  // namespace
 
-BENCHMARK(BM_WalkTree_HeldDirectories);
-BENCHMARK(BM_WalkTree_ByPath);
+// Side by side, the same count nested ten deep, and many small directories.
+BENCHMARK(BM_WalkTree_HeldDirectories)
+    ->ArgNames({"dirs", "depth", "files"})
+    ->Args({20, 1, 100})
+    ->Args({20, 10, 100})
+    ->Args({200, 1, 10});
+BENCHMARK(BM_WalkTree_ByPath)
+    ->ArgNames({"dirs", "depth", "files"})
+    ->Args({20, 1, 100})
+    ->Args({20, 10, 100})
+    ->Args({200, 1, 10});
